When a comparison in the calendar day index tests fails, the message names the instant only as raw seconds since the reference date. You have to convert that by hand before you know which day, wall time or UTC offset was involved. It also doesn't say whether the wrong day start came from the table or the calendar. When too many lookups bypass the table, you see two numbers and no instants. Make failures in the plain-path comparison, its upper bounds and the uniform stretch day checks readable on their own. Keep the exact seconds, and leave what is checked unchanged.

The comparison loop in `expectSameAsPlainPath` checks each `dayStart` against `onlyDay()` and each gap against `plainGap`. When a check fails, it prints `secondsOf(instant)`, and for a gap also the seconds of the preceding instant. The raw value is worth having because the equality is exact on doubles. But day starts go wrong around local midnights and offset changes, and a count of seconds since 2001 shows neither.

Take noon on 4 November 2018 in Sao Paulo, at −02:00. If its day start were wrong, the present message would say `instant 563032800`, next to two more numbers of the same kind from `EXPECT_EQ`. The correct start is 562993200, which is 01:00 local time, because midnight was skipped that day. A wrong answer of 562989600 would be the midnight that never existed. Nobody sees that from the digits, although it is the whole diagnosis.

I want one helper, `describeInstant`, that gives the exact seconds, then the UTC wall time, then the wall time in the current zone with its offset and the zone's name. For the example, the text becomes `563032800 s (2018-11-04 14:00:00.000 UTC, 2018-11-04 12:00:00.000 -02:00 America/Sao_Paulo)`. `Region::format` already takes UTS #35 patterns, so no date arithmetic is needed in the test. I fix the calendar to Gregorian and the locale to `en_US` inside the helper. A Hebrew or Buddhist year would make a message harder to compare with a zone's history, and the calendar under test does not affect which instant it is.

Two details of the format matter. The offset uses `xxxxx`, which adds seconds when an offset has them, and local mean time offsets from around 1900 do. The wall time stops at milliseconds, while some instants are nudged by a single microsecond, so the raw seconds have to stay in the text. I build the string with `::testing::Message`, which prints doubles with 17 significant digits, enough to recover the exact value. The leading `::` is needed because `testing` on its own names the project's own namespace here.

An alternative is to teach GoogleTest to print `Date` through a `PrintTo` overload. Argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to sit in `dovrel` itself. Another test file could then define the same function, or instantiate the same printer without it. A local helper used in the messages avoids that and leaves the type alone.

A mismatch also raises the question of who gave the answer. The index either answers from its table or asks the calendar, and `plainLookups()` counts the second case. Reading that count before and after the `dayStart` call shows which happened, so the message can say "the table" or "the calendar" beside the start it gave and the start from `onlyDay()`. This separates a bad table entry from a fault in the fallback. The call has to move out of the `EXPECT_EQ` expression so that the count can be read around it, but the values compared are still the index's start and the plain start. I also print the position in the vector, and for a gap both positions, because a gap always pairs an instant with its predecessor.

The upper bounds on plain lookups have a different gap. With 1000 instants in the calendar test, `EXPECT_LT(plain, instants.size() / 50)` allows fewer than 20. If the count were 35, the message would show 35 and 20 and nothing else. Whether those lookups cluster around one offset change or spread over a whole block of days is what I would need next. `describePlainInstants` runs the same instants through a fresh index and describes up to ten that need the calendar, together with the total.

I prefer that second pass to having `expectSameAsPlainPath` return a list, since its callers use the count as it stands. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. The two totals can differ, because the bound's count also includes the day starts looked up by `dayGap`, while the helper asks once per instant; the comment says so. Tables are kept per thread, so the second pass probably leaves the same instants to the calendar as the first.

The uniform stretch test has the same weakness in two places. When a stretch contains an offset change, the message gives only the sampled instant, although `periods->transitions` holds the change itself. I describe the first one; taking `front()` is safe there because the message is built only when the vector is not empty. The midnight check prints seconds since 2001 beside `at`, which is milliseconds since 1970, so the two numbers cannot even be compared. Both become described instants, followed by the stretch's offset in milliseconds.

No new test is needed, since the change affects only what failing checks say. The conditions and bounds stay as they are. The one thing still to check by hand is the wording, by breaking an expected value temporarily and reading the output for a zone with a fractional offset, such as Lord Howe.

@@ -49,6 +49,19 @@
 // Printing and comparing raw seconds makes the equality checks exact to the last bit.
 double secondsOf(Date date) {
     return date.timeIntervalSinceReferenceDate();
+}
+
+// An instant for a failure message: its exact seconds, then its wall time in UTC and in the
+// current zone. The wall times are Gregorian whatever calendar is under test.
+std::string describeInstant(Date date) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss.SSS";
+    const Region utc("gregorian", "UTC", "en_US");
+    const Region local("gregorian", Region::current().timeZoneIdentifier(), "en_US");
+    // A Message prints doubles with 17 significant digits, enough to recover the exact value.
+    return (::testing::Message() << secondsOf(date) << " s (" << utc.format(date, pattern)
+                                 << " UTC, " << local.format(date, pattern + " xxxxx") << " "
+                                 << local.timeZoneIdentifier() << ")")
+        .GetString();
 }
 
 // Two instants per draw, so `count` draws give 2 × `count` instants, unsorted; dayGap is checked
@@ -113,18 +126,45 @@
     CalendarDayIndex index = CalendarDayIndex::current();
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const Date instant = instants[i];
+        // The count moves only when the calendar is asked, which tells who gave this answer.
+        const std::size_t plainBefore = index.plainLookups();
+        const Date start = index.dayStart(instant);
+        const bool fromTable = index.plainLookups() == plainBefore;
         // EXPECT_EQ on doubles is exact, so any rounding difference between the table's answer and
         // onlyDay() fails here.
-        EXPECT_EQ(secondsOf(index.dayStart(instant)), secondsOf(onlyDay(instant)))
-            << "instant " << secondsOf(instant);
+        EXPECT_EQ(secondsOf(start), secondsOf(onlyDay(instant)))
+            << "instant " << i << ": " << describeInstant(instant) << "\n  day start from "
+            << (fromTable ? "the table" : "the calendar") << ": " << describeInstant(start)
+            << "\n  day start from onlyDay(): " << describeInstant(onlyDay(instant));
         if (i > 0) {
             // Each instant is paired with its predecessor in the vector, which may be later; both
             // sides then give the same negative gap.
             EXPECT_EQ(index.dayGap(instant, instants[i - 1]), plainGap(instant, instants[i - 1]))
-                << "instants " << secondsOf(instant) << " and " << secondsOf(instants[i - 1]);
+                << "instant " << i << ": " << describeInstant(instant) << "\n  instant " << (i - 1)
+                << ": " << describeInstant(instants[i - 1]);
         }
     }
     return index.plainLookups();
+}
+
+// The instants whose day start the table leaves to the calendar, for the message of a failed bound
+// on plain lookups. Each instant is asked once here, while expectSameAsPlainPath() also counts the
+// lookups made for gaps, so its count can be higher.
+std::string describePlainInstants(const std::vector<Date>& instants) {
+    constexpr std::size_t kMaxShown = 10;
+    CalendarDayIndex index = CalendarDayIndex::current();
+    ::testing::Message shown;
+    for (const Date instant : instants) {
+        const std::size_t plainBefore = index.plainLookups();
+        index.dayStart(instant);
+        if (index.plainLookups() > plainBefore && plainBefore < kMaxShown) {
+            shown << "\n  " << describeInstant(instant);
+        }
+    }
+    return (::testing::Message() << index.plainLookups() << " of " << instants.size()
+                                 << " instants need the calendar; up to " << kMaxShown
+                                 << " of them:" << shown.GetString())
+        .GetString();
 }
 
 class CalendarDayIndexTest : public ::testing::Test {
@@ -154,7 +194,7 @@
         const std::size_t randomCount = instants.size();
         const std::size_t randomPlain = expectSameAsPlainPath(instants);
         // The table answers almost every random instant itself.
-        EXPECT_LT(randomPlain, randomCount / 50);
+        EXPECT_LT(randomPlain, randomCount / 50) << describePlainInstants(instants);
 
         // Boundary instants are checked for equality only; many of them are expected to need the
         // plain path.
@@ -183,7 +223,7 @@
             // 500 draws give 1000 instants, so fewer than 20 plain lookups are allowed.
             const std::vector<Date> instants = randomInstants(k2012, k2022, 500, seed++);
             const std::size_t plain = expectSameAsPlainPath(instants);
-            EXPECT_LT(plain, instants.size() / 50);
+            EXPECT_LT(plain, instants.size() / 50) << describePlainInstants(instants);
             expectSameAsPlainPath(boundaryInstants(zone, k2012, k2022));
         }
     }
@@ -255,7 +295,10 @@
             const auto periods = transitions.periods(stretch->fromMilliseconds - 1000,
                                                      stretch->toMilliseconds + 1000 - 1);
             ASSERT_TRUE(periods.has_value());
-            EXPECT_TRUE(periods->transitions.empty()) << secondsOf(instant);
+            EXPECT_TRUE(periods->transitions.empty())
+                << "the stretch of " << describeInstant(instant) << "\n  has an offset change at "
+                << describeInstant(Date::fromTimeIntervalSince1970(
+                       periods->transitions.front().milliseconds / 1000.0));
             // periods() gives its offset as an integer, so the stretch's double offset is
             // truncated before comparing; both are in milliseconds.
             EXPECT_EQ(periods->offsetBefore, static_cast<std::int32_t>(stretch->offset));
@@ -265,7 +308,9 @@
                                     std::ceil(stretch->toMilliseconds) - 1}) {
                 EXPECT_EQ(secondsOf(onlyDay(Date::fromTimeIntervalSince1970(at / 1000.0))),
                           midnightStart(at, stretch->offset))
-                    << secondsOf(instant) << " " << at;
+                    << "the stretch of " << describeInstant(instant) << "\n  checked at "
+                    << describeInstant(Date::fromTimeIntervalSince1970(at / 1000.0))
+                    << "\n  with the stretch's offset of " << stretch->offset << " ms";
             }
         }
         // Most instants lie in one: only those within a day or two of a change do not.
